When a folder that an interrupted run worked in has since been renamed within its parent folder, the clean-up at the start of a later run passes it over and treats it as if it held nothing of that run. The clean-up should recognise such a folder under its new name and deal with that run's leftovers there. Otherwise they can stay beside the pages for good.

For each folder that a gone run noted, the clean-up has an identity and a path, but it looks only at the path. If opening the path throws and `FactsOfPath` also fails, the folder is taken to be gone. If the path opens but the identity differs, the loop just continues. In both cases `allDealtWith` stays true, so the run probably counts as finished and its lock file is removed. That lock file is what shows a temporary file's writer to be gone, so once it is removed a later visit to the renamed folder can no longer prove that the temporary files there may go.

Suppose a run noted `/w/site`, and the folder is now `/w/site.old`. At present `emplace` throws, `FactsOfPath` returns ENOENT, and the loop moves on without touching `/w/site.old`. If somebody has also made a new `/w/site`, the folder opens, its identity differs, and the result is the same. With the change, both cases list `/w`, find the entry `site.old` with the noted identity, open it and go on to the normal look through the folder.

The identity is already stored, so the parent folder is the natural place to search. A rename within the parent is cheap to find: one listing and one `FactsIn` call per name, and only when the noted path no longer leads to the noted folder. Searching the whole tree would cost far too much at the start of a run. Keeping the lock file whenever the path fails is the other option, but then the lock file of a run whose folder was really deleted would never go away. So a folder that is not found in its old parent is still treated as gone, and so is one whose parent cannot be opened or listed.

`FactsIn` does not follow links, so a link beside the old name is not mistaken for the folder. The renamed folder can be swapped again between the listing and the opening, so I compare the identity once more after `emplace`. If the folder was found but cannot be opened, or has changed by then, its leftovers may still exist, and `allDealtWith` has to become false so that a later run can try again. A path that still exists but cannot be opened keeps its present treatment: `allDealtWith` is false and the loop continues. An inode number may be reused by an unrelated folder, but that should be harmless, because the look is limited to files carrying the gone run's token.

Tests should pin down a folder renamed within its parent, both with the old name missing and with a new folder standing at the old name. In the second case the new folder's files must stay untouched. Another test should delete the folder and check that the run is still forgotten. One more should make the renamed folder impossible to open and check that the run's lock file stays.

@@ -58,6 +58,23 @@
   return allDealtWith;
 }
 
+// The path that the folder `identity`, once at `path`, has now when it was
+// renamed within its parent folder; empty when the parent does not show it.
+std::string PathAfterRename(FileSystem& fs, const std::string& path,
+                            const FileIdentity& identity) {
+  const std::string parentPath = FolderOf(path);
+  UniqueFd parent;
+  if (fs.OpenFolder(parentPath, parent) != 0) return {};
+  std::vector<std::string> names;
+  if (fs.ListFolder(parent.get(), names) != 0) return {};
+  for (const std::string& name : names) {
+    FileFacts facts;
+    if (fs.FactsIn(parent.get(), name, facts) != 0 || facts.kind != EntryKind::Folder) continue;
+    if (facts.identity == identity) return PathIn(parentPath, name);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<JournalFinding> LookThroughFolder(FileSystem& fs, const HeldFolder& folder,
@@ -94,11 +111,26 @@
             folder.emplace(fs, path, "ClearUp");
           } catch (...) {
             FileFacts facts;
+            if (fs.FactsOfPath(path, true, facts) == 0) {
+              allDealtWith = false;
+              continue;
+            }
+          }
+          if (!folder || folder->identity() != identity) {
+            // The name is gone or now holds another folder.
+            const std::string renamed = PathAfterRename(fs, path, identity);
             // A folder that is gone holds nothing of the run any more.
-            if (fs.FactsOfPath(path, true, facts) == 0) allDealtWith = false;
-            continue;
+            if (renamed.empty()) continue;
+            try {
+              folder.emplace(fs, renamed, "ClearUp");
+            } catch (...) {
+              // `folder` is empty now: its files stay for a later run.
+            }
+            if (!folder || folder->identity() != identity) {
+              allDealtWith = false;
+              continue;
+            }
           }
-          if (folder->identity() != identity) continue;  // the name now holds another folder
           const bool state = std::any_of(
               states.begin(), states.end(),
               [&noted = identity](const HeldFolder& s) { return s.identity() == noted; });
